BinStrToHexStr, HexStrToBinStr, HexStrToInt and OctStrToInt do more work per character than their jobs need. Binary text is copied piecemeal into a scratch string before it is read, hex text costs a function call for each character, and octal text is upper-cased although no letter is an octal digit. These routines accept text of any length, so the overhead grows with the input. Make the four conversions cheaper on long texts. Results must stay exactly as they are, including "0" or 0 for text with a bad character, and HexDigitValue must remain the one definition of a hex digit.

I start with BinStrToHexStr, because it does the most avoidable work. For each output digit it fills a four-character std::string called quad, one character at a time, and for each of those characters it tests whether group is 0 and j is below pad. That test can only succeed in the first group, yet every later group pays for it. The filled quad then goes to BinQuadToHexChar, and both err and the capacity check inside push_back are dealt with once more per digit.

None of that copying is needed. ReadBinaryDigits already takes a std::string_view and reports a byte other than '0' or '1' by returning false, so it can read a group straight out of text. The padding is unnecessary as well, because leading zeros do not change the value of a binary number. A first group of one, two or three characters has the same value as its padded form, so it is enough to make the first group shorter and every later group four characters long.

The loop can therefore run over the characters of a result that already has its final size, (n + 3) / 4. The variable len starts at n % 4, or at 4 when n is a multiple of 4, and becomes 4 after the first group. The lengths then add up to exactly n, so substr never starts past the end of the text. For empty text the result has size 0 and the loop body does not run, which still gives "".

Take "11111" as an example. Today n is 5 and pad is 3, so quad becomes "0001" and yields '1', then it becomes "1111" and yields 'F', which gives "1F" after eight writes into quad. With the new lines len is 1 for the first group, whose value is 1, and then 4 for the second, whose value is 15. The result is again "1F", but the five characters are read in place and nothing is copied first.

Bad input takes the same way out. For "12" the present code builds "0012", BinQuadToHexChar sets err, and the function returns "0". In the new code the only group is "12" itself, ReadBinaryDigits returns false at the '2', and the function returns "0" as well. The groups are still visited from left to right and the function still stops at the first bad one, so a bad character early in a long text does not cause the rest to be read.

On the hex side, HexStrToInt and HexStrToBinStr call HexDigitValue once per character. It is declared in IntText.h without inline, so without link-time optimisation each of those is probably a real call. A table lookup indexed by the byte is the natural replacement. I do not want to write the digit ranges out a second time here, though, because IntText.h describes HexDigitValue as the one hex-digit decoder, shared by the radix routines.

For that reason HexValues fills its 256 entries by calling HexDigitValue for each byte value. The knowledge of what a hex digit is stays in one place, and the table merely remembers the answers. HexDigitValue returns -1 or a number from 0 to 15, so signed char is wide enough. A constexpr table would avoid the initialisation at run time, but HexDigitValue is not declared constexpr, so that would force me to duplicate the decoder after all.

The table is a function-local static. That makes its initialisation thread-safe and independent of the order in which other translation units initialise their globals. Reading such a static involves a small check that it has been initialised, so both callers take the reference once, before their loop, and the loop only indexes. The index has to go through unsigned char, because a plain char above 127 may be negative and would otherwise index far outside the array.

HexStrToBinStr also appends four characters at a time to a string with reserved capacity, so each append still checks the capacity and updates the length. I give the result its full size of text.size() * 4 up front and copy each entry of kBinQuads with a memcpy of constant size, which compilers usually turn into a single load and store. The cost is one pass that fills the string with zero characters before it is overwritten. I expect that bulk fill to be much cheaper than the bookkeeping per digit, although this should be measured rather than assumed.

In OctStrToInt the call to AsciiUpCase has no effect on the outcome. It changes only 'a' to 'z', and both those letters and their upper-case forms lie above '7', so the range test rejects them either way. For "7a" the present code turns 'a' into 'A', finds it greater than '7' and returns 0. Testing c directly finds 'a' greater than '7' and also returns 0, while "17" still gives 15.

I leave the signatures alone, and what callers receive does not change. ConvertKeys.cpp feeds these functions text and uses their return values directly, and RadixFuzz.cpp compares the output of BinStrToHexStr with the upper-cased hex text, so both would notice any difference in the results. BinQuadToHexChar also has to stay as a public function, since the tests call it directly, even though BinStrToHexStr no longer goes through it.

A test should pin down BinStrToHexStr for lengths that leave each remainder modulo 4, including "" and "00000", which must give "" and "00". It should also place a bad character in the short first group and in a later full group. For the hex routines, both letter cases, a character such as 'G' and a byte above 127 cover the table and its index. For OctStrToInt, '8' and letters of both cases are enough to show that dropping the upper-casing changes nothing.

@@ -1,6 +1,8 @@
 #include "RadixText.h"
 
+#include <array>
 #include <cstddef>
+#include <cstring>
 #include <string_view>
 
 #include "IntText.h"
@@ -36,6 +38,20 @@
     return std::string(buffer + start, sizeof buffer - start);
 }
 
+// HexDigitValue of every byte, indexed by the byte as unsigned char. Filled
+// from HexDigitValue on first use, so that stays the only decoder. Loops take
+// the reference once, up front.
+const std::array<signed char, 256>& HexValues()
+{
+    static const std::array<signed char, 256> values = [] {
+        std::array<signed char, 256> table{};
+        for (std::size_t i = 0; i < table.size(); ++i)
+            table[i] = static_cast<signed char>(HexDigitValue(static_cast<char>(i)));
+        return table;
+    }();
+    return values;
+}
+
 // The value of text read as binary digits, modulo 2^32; false at the first
 // byte other than '0' or '1'.
 bool ReadBinaryDigits(std::string_view text, std::uint32_t& sum)
@@ -60,10 +76,10 @@
 {
     std::uint32_t sum = 0;
     for (char c : text) {
-        const char u = AsciiUpCase(c);
-        if (u < '0' || u > '7')
+        // Letters of either case lie above '7': no upper-casing needed.
+        if (c < '0' || c > '7')
             return 0;
-        sum = sum * 8u + static_cast<std::uint32_t>(u - '0');
+        sum = sum * 8u + static_cast<std::uint32_t>(c - '0');
     }
     return AsSigned(sum);
 }
@@ -77,9 +93,10 @@
 
 std::int32_t HexStrToInt(const std::string& text)
 {
+    const auto& values = HexValues(); // either case: upper-casing is built in
     std::uint32_t sum = 0;
     for (char c : text) {
-        const int value = HexDigitValue(c); // either case: upper-casing is built in
+        const int value = values[static_cast<unsigned char>(c)];
         if (value < 0)
             return 0;
         sum = sum * 16u + static_cast<std::uint32_t>(value);
@@ -118,37 +135,33 @@
     if (text == "0")
         return "0";
     const std::size_t n = text.size();
-    // The leading '0's that pad the text to a multiple of 4 are counted, never built.
-    const std::size_t pad = (4 - n % 4) % 4;
-    std::string result;
-    result.reserve((n + pad) / 4);
-    bool err = false;
-    std::string quad(4, '0'); // reused: no allocation per group
-    std::size_t pos = 0;      // next character of text
-    for (std::size_t group = 0; group < (n + pad) / 4; ++group) {
-        for (std::size_t j = 0; j < 4; ++j) {
-            if (group == 0 && j < pad) {
-                quad[j] = '0';
-            } else {
-                quad[j] = text[pos++];
-            }
-        }
-        result.push_back(BinQuadToHexChar(quad, err));
-        if (err)
+    const std::string_view digits(text); // groups are read in place, never copied
+    std::string result((n + 3) / 4, '\0');
+    std::size_t pos = 0; // next character of text
+    // Only the first group can be short; the '0's it lacks would not change its value.
+    std::size_t len = n % 4 == 0 ? 4 : n % 4;
+    for (char& hex : result) {
+        std::uint32_t value = 0;
+        if (!ReadBinaryDigits(digits.substr(pos, len), value))
             return "0";
+        hex = kHexDigits[value];
+        pos += len;
+        len = 4;
     }
     return result;
 }
 
 std::string HexStrToBinStr(const std::string& text)
 {
-    std::string result;
-    result.reserve(text.size() * 4);
+    const auto& values = HexValues();
+    std::string result(text.size() * 4, '\0');
+    char* out = result.data(); // where the next 4 digits go
     for (char c : text) {
-        const int value = HexDigitValue(c);
+        const int value = values[static_cast<unsigned char>(c)];
         if (value < 0)
             return "0";
-        result.append(kBinQuads[value], 4);
+        std::memcpy(out, kBinQuads[value], 4);
+        out += 4;
     }
     return result;
 }
